When texts of different lengths share a batch in GemmaEmbedModel, the short rows are as expensive as the longest one. The filler after a row's last real token is embedded, sent through every layer and attended from, and then pooling throws it away. Make the encoder's work depend on where each row's real tokens end, not on the padded length. Pooled vectors must stay the same up to float rounding, and a batch without such filler must compute as it does today. Id checks and the matching of placeholders to picture features must still cover the whole batch, filler included.

The waste is in how forward() and encode() size their tensors. forward() copies all ids into lookup, embeds every one, and hands encode() a tensor with batch * length rows. encode() keeps that size in perLayer and in its final projection, and attention() sets rows to batch * length as well. The pooling loop then executes a continue for each position whose mask is 0, so every output row computed for filler is dropped.

Take a batch of 2 with length 6 and the masks 1,1,1,1,1,1 and 1,1,0,0,0,0. At present h has 12 rows, and four of them contribute nothing to either pooled vector. In attention each head has 6 queries over 6 key positions for both batch rows, which is 72 query/key pairs. Only 36 + 4 = 40 of those pairs lie within the rows' real lengths. The gap widens quickly when one long text sits next to several short ones.

Dropping the trailing filler is safe because it never reaches a real token. attention() passes the mask as keys.key_valid, so a filler key has no weight in a real query's softmax. The norms and projections work on each position separately, so they mix nothing between positions. The only remaining consumer is the pooling, and that already skips zeros.

My approach is to cut each batch row after its last non-zero mask value and to lay the shortened rows end to end. A helper in the anonymous namespace, packRows(), works this out from the mask: the trimmed length of each row, where it starts, and the mask values in the same order. In the example the lengths are 6 and 2, the starts are 0 and 6, and h has 8 rows. The linear projections then run on one dense matrix with 8 rows, which also suits the matrix multiplication better than separate calls per text.

I considered removing every filler position, including any that stand before or between real tokens. That would break two things that depend on the position inside a row: the rotary angle, and the sliding window, which compares the distance between query and key. Keeping everything up to the last real token leaves each token at its index, so both remain correct without extra bookkeeping. A mask of 1,0,1,0 therefore has a trimmed length of 3, and the 0 in the middle stays in the row, is still masked as a key and is still skipped by the pooling.

Attention needs more care, because HeadLayout describes a regular grid with one token count for all its batch rows. Shortened rows of different lengths do not form such a grid. I could scatter the queries, keys and values back into a padded buffer for that step, but then the filler queries would be computed again, and attention is where the cost grows with the square of the length. One rope_half and sdpa call per batch row avoids that, but it gives up parallel work across rows when many texts happen to have the same length.

So packRows() also groups neighbouring rows of equal length into a Block, and attention() makes one set of calls per Block. With lengths 3, 3 and 5 in a batch of length 5, there are 11 rows instead of 15 and two Blocks: one with two rows of length 3 at offset 0, and one with a single row of length 5 at offset 6. Lengths of 3, 5, 3 give three Blocks, since I don't sort. Sorting would need a permutation and its inverse around the pooling, and I don't think that is worth it here.

A batch whose rows all end in a real token has one Block with rows equal to batch, length equal to the padded length and offset 0. The strides, the pointers and the mask values are then the same as in today's single call, so such a batch computes exactly what it does now. With trailing filler the matrix products have another row count, so a last-bit difference in the floats is possible. Nothing beyond rounding should change.

The signatures of encode() and attention() are declared in the class header, and I leave them alone. Both keep receiving the padded mask with batch and length, while the tensor argument becomes the shortened one, and rows comes from h.rows() and x.rows(). attention() calls packRows() again for each layer. That is one pass over a few integers per position, which is negligible next to the projections in the same function.

The checks in forward() must not shrink along with the work. An id outside the vocabulary raises a CoreError today even where the mask is 0, so the loop still visits every id and only the push into lookup depends on the trimmed length. The same holds for placeholders: the k-th placeholder takes feature row k, counted over the whole batch. A placeholder in trailing filler must still use up its feature row, otherwise later pictures would shift and the final count would be wrong. It advances k, and only the copy into h is skipped.

A row made up only of filler gets length 0. It adds no packed positions and belongs to no Block, and its pooled vector comes out as zero through the existing floor of 1e-9. If two rows of equal length surround it, they still form one Block, because they are adjacent in the shortened tensor. When the whole batch is filler, forward() returns the zero-filled pooled tensor after its checks and never calls encode(), which gives the same zeros as now.

The window condition now compares slidingWindow with the Block's length rather than with the padded length. In a row of n tokens the largest distance is n - 1, so a window of n or more excludes nothing and can be left unset. With a window of 4, a length of 6 and a trimmed length of 2, today's code sets the window although no pair in the short row is further apart than 1. The new code leaves it at its default for that row, and the attention is the same.

The rotary tables are still built for the padded length, so they may have more positions than a Block has tokens. rope_half is documented to turn each vector by the angle of its token position, so a longer table should be fine. I still have to check that its implementation only demands enough positions and not an exact match, because until now the two numbers have always been equal.

Tests should compare a padded batch of unequal texts with each text run alone at its own length, within a small tolerance. Further cases are a mask with a zero in the middle, a row that is all filler between two real rows, and an entirely filler batch. For the checks, an out-of-range id under a zero mask must still throw, and a placeholder in trailing filler must still use its feature row, so that a placeholder in the next batch row receives the following one. A layer with sliding attention whose window is shorter than one row and longer than another covers the changed condition.

@@ -2,9 +2,11 @@
  * Turns token ids, optionally mixed with picture features, into one vector per batch row. A caller
  * with pictures gets their features from imageFeatures() and hands them to forward(), which embeds
  * the ids, puts the features in, runs encode() and averages the result. encode() calls attention()
- * once per layer. Batch and length are flattened throughout: position i of row b is tensor row b *
- * length + i. Weights are fetched by name through w(), so the names listed in parameters() must
- * match those used in encode() and attention().
+ * once per layer. The ids and the mask arrive padded: position i of row b is element b * length + i.
+ * The tensors inside are packed: each batch row ends at its last real token and the next one follows
+ * directly, so filler at the end of a row costs no work. packRows() derives that arrangement from
+ * the mask. Weights are fetched by name through w(), so the names listed in parameters() must match
+ * those used in encode() and attention().
  */
 #include "GemmaTextModel.h"
 
@@ -35,6 +37,50 @@
     float* a = x.data();
     const float* b = y.data();
     for (size_t i = 0; i < x.size(); ++i) a[i] *= b[i];
+}
+
+// Neighbouring batch rows of one trimmed length. They form a regular grid, so attention can take
+// them in a single call.
+struct Block {
+    int64_t rows = 0, length = 0;
+    // The packed position at which the first of the rows begins.
+    int64_t offset = 0;
+};
+
+// Where the positions of a padded batch sit once each row is cut after its last real token.
+struct Packing {
+    // For each batch row, the packed position of its first token and its trimmed length.
+    std::vector<int64_t> starts, lengths;
+    // The mask values of the packed positions. Filler ahead of a real token is kept, so zeros can
+    // still occur.
+    std::vector<int32_t> mask;
+    std::vector<Block> blocks;
+
+    int64_t rows() const { return static_cast<int64_t>(mask.size()); }
+};
+
+// Only the end of a row is cut: every token keeps its index in the row, on which the rotary angles
+// and the attention window depend. For masks 1, 1, 1 and 1, 0, 0 the lengths are 3 and 1 and the
+// starts 0 and 3.
+Packing packRows(std::span<const int32_t> mask, int64_t batch, int64_t length) {
+    Packing out;
+    for (int64_t b = 0; b < batch; ++b) {
+        const int32_t* row = mask.data() + b * length;
+        int64_t n = length;
+        while (n > 0 && row[n - 1] == 0) --n;
+        const int64_t start = out.rows();
+        out.starts.push_back(start);
+        out.lengths.push_back(n);
+        out.mask.insert(out.mask.end(), row, row + n);
+        // A row of filler alone takes no packed positions, so its neighbours still touch and may
+        // share a block.
+        if (n == 0) continue;
+        if (!out.blocks.empty() && out.blocks.back().length == n)
+            ++out.blocks.back().rows;
+        else
+            out.blocks.push_back({1, n, start});
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,14 +156,21 @@
         throw ml::Error("embedding batch: ids and mask do not fill [" + std::to_string(batch) + ", " +
                         std::to_string(length) + "]");
     const GemmaTextConfig& t = m_cfg.text;
+    const Packing packing = packRows(mask, batch, length);
     // Placeholder positions are never looked up in the table.
-    std::vector<int32_t> lookup(ids.begin(), ids.end());
+    std::vector<int32_t> lookup;
+    lookup.reserve(packing.mask.size());
     // Image and audio ids are swapped for the padding id before the range check, so they may lie
-    // outside the table without causing an error.
-    for (int32_t& id : lookup) {
-        if (id == m_cfg.imageTokenId || id == m_cfg.audioTokenId) id = static_cast<int32_t>(t.padId);
-        if (id < 0 || id >= t.vocabSize)
-            throw CoreError(QStringLiteral("Embedding token id %1 is outside the vocabulary").arg(id));
+    // outside the table without causing an error. The check covers all ids, also those of trailing
+    // filler, which are not looked up.
+    for (int64_t b = 0; b < batch; ++b) {
+        for (int64_t i = 0; i < length; ++i) {
+            int32_t id = ids[b * length + i];
+            if (id == m_cfg.imageTokenId || id == m_cfg.audioTokenId) id = static_cast<int32_t>(t.padId);
+            if (id < 0 || id >= t.vocabSize)
+                throw CoreError(QStringLiteral("Embedding token id %1 is outside the vocabulary").arg(id));
+            if (i < packing.lengths[b]) lookup.push_back(id);
+        }
     }
     ml::Tensor h = ml::embedding_rows(w("embed_tokens.weight"), lookup);
     // Must come before the features are copied in: token embeddings are scaled by the root of the
@@ -128,30 +181,39 @@
         // Compares with the original ids, since the lookup copy no longer contains the
         // placeholder. For ids 5, X, X, 7 with X as placeholder, feature rows 0 and 1 replace rows
         // 1 and 2 of h.
-        for (size_t i = 0; i < ids.size(); ++i) {
-            if (ids[i] != *placeholder) continue;
-            if (k >= features->rows() || features->cols() != t.hidden)
-                throw ml::Error("embedding batch: more placeholders than soft tokens");
-            std::copy_n(features->row(k++), t.hidden, h.row(static_cast<int64_t>(i)));
+        for (int64_t b = 0; b < batch; ++b) {
+            for (int64_t i = 0; i < length; ++i) {
+                if (ids[b * length + i] != *placeholder) continue;
+                if (k >= features->rows() || features->cols() != t.hidden)
+                    throw ml::Error("embedding batch: more placeholders than soft tokens");
+                // A placeholder in trailing filler has no row in h but still uses up its feature
+                // row, so that the ones after it get theirs.
+                const float* feature = features->row(k++);
+                if (i < packing.lengths[b]) std::copy_n(feature, t.hidden, h.row(packing.starts[b] + i));
+            }
         }
         // Leftover feature rows mean that text and pictures don't belong together, so this is an
         // error rather than a silent loss.
         if (k != features->rows()) throw ml::Error("embedding batch: fewer placeholders than soft tokens");
     }
-    ml::Tensor out = encode(rt, std::move(h), mask, batch, length);
-
     const int64_t E = t.embeddingDim;
     ml::Tensor pooled({batch, E});
+    // Without a real token there is nothing to encode, and the zeros are already the answer.
+    if (packing.rows() == 0) return pooled;
+    const ml::Tensor out = encode(rt, std::move(h), mask, batch, length);
+
     for (int64_t b = 0; b < batch; ++b) {
         // Sums are kept in double so that long rows lose little precision. With a mask of 1, 1, 0
         // the first two rows are added and divided by 2.
         double count = 0;
         std::vector<double> sum(static_cast<size_t>(E), 0.0);
-        for (int64_t i = 0; i < length; ++i) {
-            const float m = static_cast<float>(mask[b * length + i]);
+        for (int64_t i = 0; i < packing.lengths[b]; ++i) {
+            const int64_t at = packing.starts[b] + i;
+            const float m = static_cast<float>(packing.mask[at]);
+            // Filler ahead of a real token is still among the packed rows.
             if (m == 0) continue;
             count += m;
-            const float* row = out.row(b * length + i);
+            const float* row = out.row(at);
             for (int64_t e = 0; e < E; ++e) sum[e] += static_cast<double>(row[e]) * m;
         }
         // The floor avoids 0 / 0: a row made up only of filler gives a zero vector.
@@ -166,15 +228,17 @@
     // The extra inputs are computed from h as it enters the first layer, picture features
     // included, and don't change as the layers update h.
     const int64_t N = t.layerCount, P = t.pleWidth;
-    // Per-layer inputs [B·L, N·P], normalised per layer.
+    // h is packed, while mask, batch and length describe the padded batch it was made from.
+    const int64_t rows = h.rows();
+    // Per-layer inputs [rows, N·P], normalised per layer.
     ml::Tensor perLayer = ml::linear(rt, h, w("ple.per_layer_model_projection.weight"));
     scale(perLayer, 1.0f / std::sqrt(static_cast<float>(t.hidden)));
     // Reshaped so that each row holds one layer's P values for one position; the norm then treats
     // every layer's part separately. The second reshape puts all layers of a position back in one
     // row.
-    perLayer.reshape({batch * length * N, P});
+    perLayer.reshape({rows * N, P});
     ml::rms_norm(rt, perLayer, w("ple.per_layer_projection_norm.weight"), t.eps);
-    perLayer.reshape({batch * length, N * P});
+    perLayer.reshape({rows, N * P});
 
     // The rotary tables of this length, one per head width and base: the layers share a few.
     std::map<std::pair<int64_t, float>, ml::Rope> ropes;
@@ -222,7 +286,7 @@
     }
     ml::rms_norm(rt, h, w("norm.weight"), t.eps);
     ml::Tensor out = ml::linear(rt, h, w("embedding_projection.weight"));
-    out.reshape({batch * length, t.embeddingDim});
+    out.reshape({rows, t.embeddingDim});
     return out;
 }
 
@@ -230,7 +294,9 @@
                                       size_t layer, const ml::Rope& rope, std::span<const int32_t> mask,
                                       int64_t batch, int64_t length) const {
     const GemmaTextConfig& t = m_cfg.text;
-    const int64_t H = t.heads, K = t.kvHeads[layer], D = t.headDims[layer], rows = batch * length;
+    // x is packed like h in encode(), so it has fewer rows than batch * length when rows end in
+    // filler.
+    const int64_t H = t.heads, K = t.kvHeads[layer], D = t.headDims[layer], rows = x.rows();
     const ml::Weight* projections[] = {&w(p + "q_proj.weight"), &w(p + "k_proj.weight"),
                                        &w(p + "v_proj.weight")};
     std::vector<ml::Tensor> qkv = ml::linears(rt, x, projections);
@@ -244,27 +310,37 @@
     ml::rms_norm(rt, k, w(p + "k_norm.weight"), t.eps);
     ml::rms_norm(rt, v, {}, t.eps);
 
-    // The last three numbers are steps counted in floats: from one batch row to the next, from one
-    // position to the next, and from one head to the next. With 4 heads of width 64, the next head
-    // is 64 floats on and the next position 256.
-    auto layout = [&](int64_t heads) {
-        return ml::HeadLayout{batch, length, heads, D, length * heads * D, heads * D, D};
-    };
-    const ml::HeadLayout ql = layout(H), kl = layout(K);
-    // Only queries and keys are rotated. Position thus affects which values are attended to, not
-    // the values themselves.
-    ml::rope_half(rt, q.data(), ql, rope);
-    ml::rope_half(rt, k.data(), kl, rope);
-
-    ml::KeyMask keys;
-    // Filler positions are masked out as keys, so they don't influence real tokens. They still get
-    // output rows of their own, which the pooling in forward() skips.
-    keys.key_valid = mask.data();
-    // The window only bites when the row is longer than it.
-    if (t.layerTypes[layer] == "sliding_attention" && t.slidingWindow < length) keys.window = t.slidingWindow;
+    const Packing packing = packRows(mask, batch, length);
+    const bool sliding = t.layerTypes[layer] == "sliding_attention";
     // Collects the output of all query heads side by side for each position, H * D wide, which the
     // last projection brings back to the hidden width.
     ml::Tensor o({rows, H * D});
-    ml::sdpa(rt, q.data(), ql, k.data(), kl, v.data(), kl, 1.0f, keys, o.data(), ql);
+    // Each block is a batch of its own with its own length. Rows never attend to one another, so
+    // the blocks are independent.
+    for (const Block& block : packing.blocks) {
+        // The last three numbers are steps counted in floats: from one batch row to the next, from
+        // one position to the next, and from one head to the next. With 4 heads of width 64, the
+        // next head is 64 floats on and the next position 256.
+        auto layout = [&](int64_t heads) {
+            return ml::HeadLayout{block.rows, block.length, heads, D, block.length * heads * D, heads * D, D};
+        };
+        const ml::HeadLayout ql = layout(H), kl = layout(K);
+        // q, k and v have one tensor row per head, hence the factors.
+        float* blockQ = q.row(block.offset * H);
+        float* blockK = k.row(block.offset * K);
+        const float* blockV = v.row(block.offset * K);
+        // Only queries and keys are rotated. Position thus affects which values are attended to,
+        // not the values themselves. Every batch row starts at position 0 of the table.
+        ml::rope_half(rt, blockQ, ql, rope);
+        ml::rope_half(rt, blockK, kl, rope);
+
+        ml::KeyMask keys;
+        // Filler ahead of a real token is masked out as a key, so it doesn't influence real tokens.
+        // It still gets output rows of its own, which the pooling in forward() skips.
+        keys.key_valid = packing.mask.data() + block.offset;
+        // The window only bites when the rows of the block are longer than it.
+        if (sliding && t.slidingWindow < block.length) keys.window = t.slidingWindow;
+        ml::sdpa(rt, blockQ, ql, blockK, kl, blockV, kl, 1.0f, keys, o.row(block.offset), ql);
+    }
     return ml::linear(rt, o, w(p + "o_proj.weight"));
 }
